When a race is set up, the lap data check only complains about tables that are too long and a list count of 0. A lap-line table with a jump that leads nowhere, a range that runs backwards, a value that is no node, or a last list without its own end passes silently. So does a reset entry with a backwards range or an impossible target. The course then just plays oddly, and its author has to guess why. SetUpLapData should report these faults of the current route in the debug log, with the numbers involved, and still let the race start. Sound tables should log nothing new.

SetUpLapData is the point where a route's lap-line table becomes the live one, so it is where bad course data can be caught before anyone drives on it. At present it looks at size and count: CopyTable reports failure when a table has no LAP_TABLE_END within its room, which ends the program, and a lapListCount of 0 prints a banner. The values between the start of the table and its end are never examined.

That silence matters because the reading side is deliberately tolerant. LapValue answers LAP_TABLE_END for any index outside the table, and the comment at the top says that a malformed table stops a walk instead of running past it. This is the right behaviour during a race, but it turns a typing mistake in a course file into a quiet oddity. The reset table behaves the same way: GetResetTarget tests t[i] <= node && node <= t[i + 1], so a range written the wrong way round can never match.

The lap-line format is small, which makes a check practical. The header describes a jump as b, 256, c, a closed list as ending in -1, an open one as ending in -10, and the table as ending in -2. course.h also says that a lap list can name nodes 0 to 255, which is COURSE_LAP_NODES. From that I take four faults worth naming: a value that is not a node where a node belongs, a jump whose target is a terminator, a range whose second node is below its first, and a last list that runs straight into LAP_TABLE_END.

Take the table 0, 10, 256, -1, -2. Today it copies cleanly and, with a list count of 1, only the usual count line is printed. With the check, entry 0 is a forward range to 10 and passes; node 10 is followed by LAP_JUMP, and the value after the jump is -1, so the log says that list 0 jumps from node 10 to nowhere. A line for the route then gives 1 fault. The corrected table 0, 10, 256, 20, 30, -1, -2 yields no fault and no new output.

I have to avoid reporting one mistake twice. After a jump the check moves on to the target entry, so a target such as 300 is met there as a value that is not a node. If the jump branch complained about every bad target, 300 would appear in two messages. It therefore complains only when the target is a terminator, which the next round would otherwise accept as a normal list end. Likewise, the backwards test applies only when both values are nodes, so an out-of-range neighbour is left to its own round.

The list without its own end deserves a word. The walks stop on LAP_TABLE_END just as they do on the other two ends, because IsTerminator accepts all three, so nothing breaks at once. But a list that was meant to be closed probably loses its way back to the first node, which is a serious fault for a lap. For 0, 10, -2 the message therefore says that list 0 has no end of its own after node 10. Equal values, as in 7, 7, are harmless and stay unreported.

For the reset table I check the triples that GetResetTarget reads, with the same loop bound and the same -1 stop, so the report covers what the game will use. The triple 30, 20, 5 currently gets no comment, and node 25 does not match it. With the check, the log says that the reset range 30 to 20 runs backwards. A target must satisfy ValidNode, which is 0 to 259, because it names an AI polygon and not a lap list entry. vehicleupdate.cpp passes a polygon to GetResetTarget and takes a node back, so an impossible target is worth catching early.

I considered comparing nodes with aiPolygonCount, which would be a tighter limit. That count belongs to the AI data of the route, and whether it is already loaded for the new route when SetUpLapData runs still has to be checked. A stale count would produce false complaints on sound courses. The fixed limits of the format do not depend on loading order, so I stay with those.

I also considered calling FatalExit, as the two oversized-table cases do. Those cases have no usable table at all, while these faults leave one that the walks can survive. A course with a slightly wrong reset entry starts today, and refusing it would take something away from players in order to help an author. Repairing the data in place is no better, since it would be guessing at what was meant. So the tables are left untouched and the race goes on.

The check should read the course handed to SetUpLapData, whereas LapValue always reads CurrentCourse. I split out the bounded read so that it takes a table, and let LapValue pass the live one. This keeps a single bounds rule, and the peek at i + 2 near the end of the table stays safe. LapValue gives the same answers as before for every index.

SetUpLapData and GetResetTarget each spell out the same fallback to route 0 when the stored route is out of range. The check needs the reset table of that same route, so I put the fallback in one small helper that both use. That guarantees that the reported table is the one GetResetTarget later reads for that course and route.

A test should load a sound table with a jump and both kinds of list end and expect a silent check. It should then try each fault alone and expect one message plus the route's total, including the 300 target that must not be counted twice. It should also confirm that lapLists, junctions and lapListCount hold the same values after a faulty table as they do today, and that the call returns normally.

@@ -1,6 +1,7 @@
-// laps.cpp -- lap lines and track progress. Every table walk reads through
-// LapValue, which gives the table end for an index outside the table, so a
-// malformed table stops a walk instead of running past it.
+// laps.cpp -- lap lines and track progress. Every lap-line walk reads through
+// LapTableValue (LapValue for the live table), which gives the table end for
+// an index outside the table, so a malformed table stops a walk instead of
+// running past it; SetUpLapData names the faults it finds in the debug log.
 #include "laps.h"
 
 #include "course.h"
@@ -26,12 +27,14 @@
 // can tell its time anyway.
 static const uint32_t START_AHEAD_WINDOW = 60u * CLOCK_TICKS_PER_SECOND;
 
-static int32_t LapValue(int32_t i)
+static int32_t LapTableValue(const int32_t *table, int32_t i)
 {
     if (i < 0 || i >= COURSE_LAP_TABLE_ENTRIES)
         return LAP_TABLE_END;
-    return CurrentCourse->lapLists[i];
-}
+    return table[i];
+}
+
+static int32_t LapValue(int32_t i) { return LapTableValue(CurrentCourse->lapLists, i); }
 
 static int IsTerminator(int32_t v) { return v == LAP_CLOSED_END || v == LAP_OPEN_END || v == LAP_TABLE_END; }
 
@@ -43,6 +46,15 @@
 }
 
 static int ValidNode(int32_t node) { return node >= 0 && node < COURSE_AI_POLYGONS; }
+
+// A node a lap list can name.
+static int IsLapNode(int32_t v) { return v >= 0 && v < COURSE_LAP_NODES; }
+
+// The course's route, or 0 when the record's is out of range.
+static int CourseRoute(const Course *course)
+{
+    return course->route >= 0 && course->route < COURSE_MAX_ROUTES ? course->route : 0;
+}
 
 static int CopyTable(int32_t *dst, const int32_t *src, int entries)
 {
@@ -54,6 +66,56 @@
         dst[i] = src[i];
     }
     return 0;
+}
+
+// Names each fault of a lap-line table in the debug log and gives their
+// number: a value that is no node where a node belongs, a jump without a
+// target, a range that runs backwards, and a last list without its own end.
+static int CheckLapLines(const int32_t *table)
+{
+    int faults = 0;
+    int32_t list = 0, i = 0;
+    while (LapTableValue(table, i) != LAP_TABLE_END) {
+        int32_t v = LapTableValue(table, i), w = LapTableValue(table, i + 1);
+        if (IsTerminator(v)) {
+            list++;
+        } else if (!IsLapNode(v)) {
+            DebugPrintf("LAP DATA ERROR: list %d holds %d at entry %d, not a node\n", list, v, i);
+            faults++;
+        } else if (w == LAP_JUMP) {
+            // any other bad target is met as a value of its own next
+            if (IsTerminator(LapTableValue(table, i + 2))) {
+                DebugPrintf("LAP DATA ERROR: list %d jumps from node %d to nowhere\n", list, v);
+                faults++;
+            }
+            i++;
+        } else if (w == LAP_TABLE_END) {
+            DebugPrintf("LAP DATA ERROR: list %d has no end of its own after node %d\n", list, v);
+            faults++;
+        } else if (IsLapNode(w) && w < v) {
+            DebugPrintf("LAP DATA ERROR: list %d runs backwards from node %d to %d\n", list, v, w);
+            faults++;
+        }
+        i++;
+    }
+    return faults;
+}
+
+// The same for the reset triples GetResetTarget reads.
+static int CheckResetTable(const int32_t *t)
+{
+    int faults = 0;
+    for (int i = 0; i + 2 < COURSE_RESET_ENTRIES && t[i] != -1; i += 3) {
+        if (t[i] > t[i + 1]) {
+            DebugPrintf("LAP DATA ERROR: reset range %d to %d runs backwards\n", t[i], t[i + 1]);
+            faults++;
+        }
+        if (!ValidNode(t[i + 2])) {
+            DebugPrintf("LAP DATA ERROR: reset range %d to %d has target %d, not a node\n", t[i], t[i + 1], t[i + 2]);
+            faults++;
+        }
+    }
+    return faults;
 }
 
 void TrackStateUpdateRaceTime(TrackState *track)
@@ -68,7 +130,7 @@
 
 void SetUpLapData(Course *course)
 {
-    int route = course->route >= 0 && course->route < COURSE_MAX_ROUTES ? course->route : 0;
+    int route = CourseRoute(course);
     if (!CopyTable(course->lapLists, course->lapLineTables[route], COURSE_LAP_TABLE_ENTRIES)) {
         DebugPrintf("LAP DATA ERROR: too many lines\n");
         FatalExit(-2);
@@ -85,12 +147,15 @@
         DebugPrintf("LAP DATA ERROR: lapnumpaths should not be 0\n");
         DebugPrintf("%s\n", LAP_BANG_LINE);
     }
+    // the walks survive these faults, so the race goes on
+    int faults = CheckLapLines(course->lapLists) + CheckResetTable(course->ResetInfo[route]);
+    if (faults > 0)
+        DebugPrintf("LAP DATA ERROR: faults in the tables of route %d: %d\n", route, faults);
 }
 
 int32_t GetResetTarget(int32_t node)
 {
-    int route = CurrentCourse->route >= 0 && CurrentCourse->route < COURSE_MAX_ROUTES ? CurrentCourse->route : 0;
-    const int32_t *t = CurrentCourse->ResetInfo[route];
+    const int32_t *t = CurrentCourse->ResetInfo[CourseRoute(CurrentCourse)];
     for (int i = 0; i + 2 < COURSE_RESET_ENTRIES && t[i] != -1; i += 3)
         if (t[i] <= node && node <= t[i + 1])
             return t[i + 2];
